`--listen` accepts only a source's full name or one of the special names, and sound server names are long and awkward to type. When the server's source list is available, a part of a name that fits exactly one source should be enough. A part that fits several sources should still be refused.

In `open_live_input`, the name given to `--listen` goes through `list->Resolve(name)`, which returns the source that the name means, or an empty string when the server has no such source. An empty `meant` leads straight to the refusal that shows the available names. The user then has to copy a full name out of that table, even when the text already typed could mean only one of the sources in it.

I keep `Resolve` as the first step and search for a partial match only when it returns nothing. This order matters: with sources named `mic` and `mic.monitor`, asking for `mic` is an exact name and must keep meaning the first one, although both names contain that text. The search belongs beside `open_live_input`, because `PulseSourceList` already exposes its `sources` with their names, and `Resolve` keeps its documented meaning. I match names only, not descriptions, because the name is what this option takes. Picking the first match would be simpler, but it could silently meter the wrong input, so a second match makes the result empty again and the existing refusal follows.

Suppose the server has `alsa_output.hdmi-stereo.monitor` and `alsa_input.usb-mono`. Today `hdmi` makes `meant` empty and is refused. With the search, `meant` becomes `alsa_output.hdmi-stereo.monitor`. Asking for `alsa` fits both names, so it is refused as before, and so is `bluez`, which fits neither. The comparison is case-sensitive, so `HDMI` does not match here.

An omitted name becomes `kDefaultMonitorName` before the lookup, so the search never runs with empty text. If the list cannot be fetched, a partial name goes to the server unchanged and probably fails there. The function's comment has to mention partial names as well. Tests should pin down a unique part, an ambiguous part, a part that fits nothing, and an exact name that is also contained in a longer one.

@@ -179,15 +179,35 @@
     return kExitOk;
 }
 
+// The one source whose name contains `part`, so that --listen takes a piece
+// of a long name; empty when no source's name does, or more than one does.
+std::string only_source_containing(const PulseSourceList& list, const std::string& part) {
+    std::string found;
+    for (const PulseSource& source : list.sources) {
+        if (source.name.find(part) == std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = source.name;
+    }
+    return found;
+}
+
 // Opens the live input --listen names. The server's own list settles what a
 // name means: a special name becomes the source it stands for (so that is
-// the name shown), and an unknown name is refused with the names there are.
+// the name shown), so does a part of only one source's name, and any other
+// name is refused with the names there are.
 // When the list cannot be had, the name goes to the server as it is.
 std::unique_ptr<AudioSource> open_live_input(const std::string& asked, Console& console) {
     std::string name = asked.empty() ? PulseSourceList::kDefaultMonitorName : asked;
     std::string error;
     if (const std::optional<PulseSourceList> list = list_pulse_sources(nullptr, &error)) {
-        const std::string meant = list->Resolve(name);
+        std::string meant = list->Resolve(name);
+        if (meant.empty()) {
+            meant = only_source_containing(*list, name);
+        }
         if (meant.empty()) {
             std::string table = list->Table("  ");
             if (!table.empty()) {
